The view rendering tests mostly prove that something is drawn, and hardly ever that it goes away or follows a change. The placeholder row is only rendered with its "Brak wyników" text, the star is never deselected, the badge is never cleared, and the custom bar is rendered at one width. The installed navigation bar fill is sampled at one pixel of one bar. Please extend these tests to cover the more-results and empty rows, star deselection, a zero badge count, a widened bar, and the flat fill across bars made before and after installation. Existing checks must stay as strict.

The checks I am looking at share one shape: render a view, then look for a colour that should be there. That catches a view that draws nothing, but not a view that keeps drawing something it should have dropped. A badge that never disappears, a row that keeps its old text and a star that stays gold would all pass. I want the same tests to cover these opposite cases without giving up any check they already make.

Two of the present checks are hand-written nested loops with a flag: the ink search in the placeholder test and the red search in the bar test. Both stop at the first matching pixel. An absence check needs the same scan with the result negated, so more cases written this way would mean more copies of the loop. One small template, anyPixel, takes the image, a QRect and a predicate, and it serves both directions. EXPECT_TRUE on it means that some pixel matches, and EXPECT_FALSE means that no pixel in the area does.

The bounds need care when the loops turn into rectangles. The ink loop runs x from 10 up to but not including 40, and y from 12 up to but not including 32. QRect(10, 12, 30, 20) has right() equal to 39 and bottom() equal to 31, and anyPixel includes both, so exactly the same pixels are visited. The badge loop stops before int(capsule.right()) and int(capsule.bottom()), so I build that QRect from two corner points and subtract 1 from the lower right one. The tolerance of 40 and the limits for red stay as they are.

For the placeholder row I prefer a separate test to more steps in the theme loop. That loop changes the theme and renders the same cell again. If I also set the state inside it, a state change could refresh the colours and hide a row that misses the theme change. The new test therefore stays in the starting theme and only moves through MoreResults, NoResults and Empty.

In that test the two states with text must each show ink somewhere in a band from y 12 to 31 across the row. Their pictures must also differ, because otherwise a row stuck on one text would satisfy both ink checks. I scan the full width here because I do not want to assume that both texts start at the same x. I leave Searching out, since the row then has a spinner as well and its exact look is a different question.

The Empty state comes straight after NoResults on purpose, so any text left over would still be in the picture. There I check that no pixel of the band departs from the background colour, with the normal tolerance of colorNear. This is stricter than asking for no ink. A leftover spinner in some other colour would pass a check for missing ink, but it fails this one.

The star test has a quieter weakness. Its first check only asks that the tip at (300, 14) has a qGray below 200. Take a gold of red 255, green 204, blue 0: qGray weighs the channels 11, 16 and 5 out of 32 and gives 189, so a star that is gold from the start passes as an outline. Under the new lines I also keep the unselected pixel at (300, 23). If that pixel is already the same gold, EXPECT_NE(gold, unselected) fails.

The same stored colour then serves for the way back. After setSelected(false) and another call to updateFavouriteButtonHighlightedImage, the pixel at (300, 23) must equal what it was before the selection. I compare with the earlier render instead of with white, because the test then does not depend on how the bundled outline image fills its middle. A button that switches to gold and never returns passes today and fails with this check.

For the badge, QXBarButton documents that a zero or empty value shows no badge, and setBadgeWithObject is the call that takes such a value. After the count "3" has been found in red, I pass 0 and scan the very same area again. With a stale capsule of, say, red 200, green 20, blue 20, isRed matches and EXPECT_FALSE reports it. The flat fill of 48, 48, 55 fails the red > 150 condition, so the bar's own background cannot trigger a false alarm.

The custom bar also deserves a second layout. One width cannot tell a flexible separator that is recomputed from one that is sized once and then kept. I widen the bar to 480 and run layoutIfNeeded again. The badged button must still start at 10, after the first fixed separator, and the text button must end at 474, which is 480 less the trailing 6. If the separator kept its old width, the text button would stay where it was, 160 points short of that.

I compare the 474 with EXPECT_NEAR and a margin of 0.01. The text button's width probably comes from measured text and need not be a whole number, so the sum could differ in the last bit at a new width. The widened bar is rendered too, and the crook line is looked for 6 points left of the button's new position. That shows that the drawing moves with the frame and that the frame is not merely reported correctly.

The navigation bar test has a name that promises every bar, yet it reads the installed fill at (160, 10) of a single bar. A drawer that painted only a strip through that point would pass. I keep the whole picture and require every pixel to be flat except in the outer two rows and columns. That area still includes (160, 10), so the old check is contained in the new one. I leave the outer edge out because it is not what this test is about.

I also add a bar made after the installation, 480 by 32 and tinted red. It covers bars of another size and bars that ask for a colour of their own, which the platform's drawing would otherwise presumably use. Once the drawer is cleared, this bar must no longer show the flat colour, so its earlier flat fill must have come from the installed drawing. Both pictures are taken before setBackgroundDrawer({}), and all assertions come after it. This order matters because an ASSERT that returned early would otherwise leave the drawer in place for later tests.

pixelColor on a point outside the image gives no usable colour, so an absence check on a failed save could pass for the wrong reason. Each picture that is scanned for absence therefore has its size asserted first, and the comment on anyPixel states that requirement. No product code has to change for any of this. The one other line to correct is the comment at the top that says the pictures are checked at a few pixels, because some checks now cover whole areas.

@@ -1,5 +1,5 @@
 // What the kit's views look like in both themes: a list row and a bar, rendered to PNG files
-// and checked at a few pixels.
+// and checked at a few pixels, or over a whole area where something must not be drawn.
 #include "ViewsTestSupport.h"
 
 #include "Framework/QXFramework/QXBadge/QXBadgeView.h"
@@ -20,6 +20,18 @@
 
 using ui::TestDriver;
 using uitest::colorNear;
+
+// Whether some pixel of `area` passes `matches`. The area must lie inside the image, so a caller
+// that expects no match checks the image's size first: a null image must not pass for a clean one.
+template <class Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
 
 // Expected colours are read from the manager that the installed application delegate hands out, so
 // the theme checks compare a drawn pixel with whatever the active theme says at that moment.
@@ -60,14 +72,38 @@
         const QColor ink = theme(kQXThemeContactCellShowNameColor);
         // One matching pixel is enough, so the check does not depend on the exact glyph shapes.
         // The wide tolerance of 40 lets softened glyph edges count as ink.
-        bool found = false;
-        for (int x = 10; x < 40 && !found; ++x)
-            for (int y = 12; y < 32 && !found; ++y)
-                found = colorNear(image.pixelColor(x, y), ink, 40);
-        EXPECT_TRUE(found) << t;
+        const auto isInk = [&ink](const QColor& c) { return colorNear(c, ink, 40); };
+        EXPECT_TRUE(anyPixel(image, QRect(10, 12, 30, 20), isInk)) << t;
     }
     // The loop ends with the night theme active, so this reads the night colour.
     EXPECT_NE(theme(kQXThemeContactCellBackgroundColor), QColor(Qt::white)) << "the night theme differs";
+}
+
+TEST_F(ViewsRenderTest, PlaceholderRowDrawsWhatItsStateSays)
+{
+    auto* cell = new QXSearchPlaceholderCell(ui::TableViewCellStyle::Default, QStringLiteral("Placeholder"));
+    cell->setFrame(QRectF(0, 0, 320, 44));
+    window()->addSubview(cell);
+    cell->setState(QXSearchPlaceholderCell::MoreResults);
+    const QImage more = renderedPng(cell, QStringLiteral("cell-more.png"));
+    cell->setState(QXSearchPlaceholderCell::NoResults);
+    const QImage none = renderedPng(cell, QStringLiteral("cell-none.png"));
+    // Emptied last, so that a text left over from the state before would still be seen.
+    cell->setState(QXSearchPlaceholderCell::Empty);
+    const QImage empty = renderedPng(cell, QStringLiteral("cell-empty.png"));
+    for (const QImage& image : {more, none, empty})
+        ASSERT_EQ(image.size(), QSize(320, 44));
+
+    // The full width at text height, wherever in the row a text begins.
+    const QRect band(0, 12, 320, 20);
+    const QColor ink = theme(kQXThemeContactCellShowNameColor);
+    const QColor background = theme(kQXThemeContactCellBackgroundColor);
+    const auto isInk = [&ink](const QColor& c) { return colorNear(c, ink, 40); };
+    const auto isNotBackground = [&background](const QColor& c) { return !colorNear(c, background); };
+    EXPECT_TRUE(anyPixel(more, band, isInk));
+    EXPECT_TRUE(anyPixel(none, band, isInk));
+    EXPECT_FALSE(more == none) << "each state has its own text";
+    EXPECT_FALSE(anyPixel(empty, band, isNotBackground)) << "an empty row is plain background";
 }
 
 TEST_F(ViewsRenderTest, SwipeRowShowsItsThemedStar)
@@ -85,6 +121,8 @@
     // limit.
     const QColor outline = image.pixelColor(300, 14);
     EXPECT_LT(qGray(outline.rgb()), 200) << "the outline star's tip";
+    // A gold tip can be that dark too, so the inside of this star is kept for comparison.
+    const QColor unselected = image.pixelColor(300, 23);
 
     star->setSelected(true);
     cell->updateFavouriteButtonHighlightedImage();
@@ -94,6 +132,12 @@
     const QColor gold = image.pixelColor(300, 23);
     EXPECT_GT(gold.red(), 200);
     EXPECT_LT(gold.blue(), 120) << "a filled gold star";
+    EXPECT_NE(gold, unselected);
+
+    star->setSelected(false);
+    cell->updateFavouriteButtonHighlightedImage();
+    image = renderedPng(cell, QStringLiteral("star-deselected.png"));
+    EXPECT_EQ(image.pixelColor(300, 23), unselected) << "the outline star is back";
 }
 
 TEST_F(ViewsRenderTest, BarWithBadgedButtonAndTextButton)
@@ -129,13 +173,25 @@
                          badge.height());
     // The digit and the rounded corners leave some pixels of the rectangle without red, so any one
     // red pixel passes. The light grey icon cannot match, as its green and blue are 230.
-    bool red = false;
-    for (int x = int(capsule.left()); x < int(capsule.right()) && !red; ++x)
-        for (int y = int(capsule.top()); y < int(capsule.bottom()) && !red; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    const QRect area(QPoint(int(capsule.left()), int(capsule.top())),
+                     QPoint(int(capsule.right()) - 1, int(capsule.bottom()) - 1));
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_TRUE(anyPixel(image, area, isRed));
+
+    badged->setBadgeWithObject(0);
+    const QImage cleared = renderedPng(bar, QStringLiteral("bar-no-badge.png"));
+    ASSERT_EQ(cleared.size(), QSize(320, 44));
+    EXPECT_FALSE(anyPixel(cleared, area, isRed)) << "a count of zero shows no badge";
+
+    // In a wider bar the flexible separator takes the new width: the first button stays after its
+    // fixed separator of 10, and the last one ends at 480 - 6 = 474.
+    bar->setFrame(QRectF(0, 0, 480, 44));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(badged->frame().left(), 10);
+    EXPECT_NEAR(back->frame().right(), 474, 0.01);
+    const QImage wide = renderedPng(bar, QStringLiteral("bar-wide.png"));
+    ASSERT_EQ(wide.size(), QSize(480, 44));
+    EXPECT_TRUE(colorNear(wide.pixelColor(back->frame().x() - 6, 22), QColor(10, 10, 11), 8)) << "the crook moved along";
 }
 
 } // namespace
@@ -147,13 +203,23 @@
     ui::NavigationBar bar(QRectF(0, 0, 320, 44));
     const QColor platformFill = ui::TestDriver::renderView(&bar).pixelColor(160, 10);
     qxInstallNavigationBarDrawing();
-    const QColor installed = ui::TestDriver::renderView(&bar).pixelColor(160, 10);
+    const QImage installed = ui::TestDriver::renderView(&bar);
+    // A bar made after the installation, of another size and with a tint of its own.
+    ui::NavigationBar late(QRectF(0, 0, 480, 32));
+    late.setTintColor(ui::Color::redColor());
+    const QImage lateInstalled = ui::TestDriver::renderView(&late);
     // The drawer belongs to the class, not to this bar, so it is cleared here to keep it from
     // colouring bars in later tests.
     ui::NavigationBar::setBackgroundDrawer({});
-    // Without this, a platform fill that already had the flat colour would make the next check
+    // Without this, a platform fill that already had the flat colour would make the next checks
     // pass with nothing installed.
     EXPECT_NE(platformFill, QColor(48, 48, 55));
-    EXPECT_EQ(installed, QColor(48, 48, 55));
+    ASSERT_EQ(installed.size(), QSize(320, 44));
+    ASSERT_EQ(lateInstalled.size(), QSize(480, 32));
+    // Flat means one colour all over; only the outer two rows and columns are left out.
+    const auto isNotFlat = [](const QColor& c) { return c != QColor(48, 48, 55); };
+    EXPECT_FALSE(anyPixel(installed, installed.rect().adjusted(2, 2, -2, -2), isNotFlat));
+    EXPECT_FALSE(anyPixel(lateInstalled, lateInstalled.rect().adjusted(2, 2, -2, -2), isNotFlat));
+    EXPECT_NE(ui::TestDriver::renderView(&late).pixelColor(240, 10), QColor(48, 48, 55)) << "its own tint again";
     EXPECT_EQ(ui::TestDriver::renderView(&bar).pixelColor(160, 10), platformFill);
 }
